ToCodePage hands back the UTF-8 text unchanged when the iconv library rejects the //TRANSLIT suffix, even if that library knows the code page itself. Text should still be encoded there, just without close substitutes, because callers write the result to CP1250 and CP852 files.

ToCodePage makes a single attempt to open a converter, with "CP1250//TRANSLIT" or "CP852//TRANSLIT" as the target. If iconv_open fails, it returns std::string(utf8). The suffix is an extension and not part of the POSIX interface, so a library can support both code pages and still refuse these two names. The fallback then treats a missing convenience as a missing code page. The error log and the settings code take the returned bytes as CP1250, so every accented letter would end up wrong in their output.

I want a second attempt with the plain page name when the first one fails. IconvName already gives "CP1250" and "CP852" for decoding, so the encoder can build both targets from it, and the page names stay in one place. I put the two attempts in a small helper, OpenEncoder, which returns iconv_t(-1) only when both fail. The existing check in ToCodePage then works as it stands. Dropping //TRANSLIT altogether would be simpler, but it would lose the close substitutes on libraries that do offer them.

Take "á", which is the bytes C3 A1 in UTF-8, encoded to Ansi1250 on a library that rejects the suffix. Today the result is C3 A1, which reads back as two unrelated CP1250 characters. With the second attempt it is the single byte E1, and for Oem852 it is A0. Where the suffix is accepted, the first attempt succeeds as before and the same converter is used.

A character that the page lacks, such as "→", gets no substitute from a plain converter. The header promises '?' for such characters, and the conversion loop probably writes it whenever iconv reports an error; a library that puts in its own replacement without an error still has to be checked. If neither name opens, the text still comes back unchanged. A test should pin "á" to E1 and A0 for the two pages, and it is most useful when run against a library without the suffix.

@@ -15,6 +15,16 @@
 
 namespace {
 const char* IconvName(CodePage cp) { return cp == CodePage::Ansi1250 ? "CP1250" : "CP852"; }
+
+// Opens a converter from UTF-8 to the code page, or gives iconv_t(-1) when there is none. The
+// //TRANSLIT suffix is an extension that some iconv libraries reject, so the plain page name is
+// tried after it.
+iconv_t OpenEncoder(CodePage cp) {
+  const std::string page = IconvName(cp);
+  iconv_t cd = iconv_open((page + "//TRANSLIT").c_str(), "UTF-8");
+  if (cd == iconv_t(-1)) cd = iconv_open(page.c_str(), "UTF-8");
+  return cd;
+}
 
 // Byte -> code point table per code page, built once with iconv.
 const std::array<char32_t, 256>& DecodeTable(CodePage cp) {
@@ -86,9 +96,10 @@
 }
 
 std::string ToCodePage(std::string_view utf8, CodePage cp) {
-  // With //TRANSLIT, iconv writes a close substitute where the page lacks a character. When the
-  // converter cannot be opened, the UTF-8 text comes back unchanged.
-  iconv_t cd = iconv_open(cp == CodePage::Ansi1250 ? "CP1250//TRANSLIT" : "CP852//TRANSLIT", "UTF-8");
+  // With //TRANSLIT, iconv writes a close substitute where the page lacks a character. Without it,
+  // a character that iconv rejects becomes '?' in the loop below. When no converter can be opened,
+  // the UTF-8 text comes back unchanged.
+  iconv_t cd = OpenEncoder(cp);
   if (cd == iconv_t(-1)) return std::string(utf8);
   std::string out;
   out.resize(utf8.size() * 2 + 8);
